Opening a level set whose levels are all finished is refused when the server in use does not serve its last zoom level, although nothing is left to download. The server's zoom limit should count only for levels still to be downloaded, so that a finished set can be opened with any server.

StartSet begins by passing set_.zooms.last to controller_.ServerZoomRefusal, and it returns kRefused when that gives a reason. The check exists so that a set does not run its coarser levels and then end at one the server lacks. However, it looks only at the range and never at set_.finished, so a last level that is already complete can still cause the refusal. Such a level asks the server for nothing, and a user who has since switched to a server with fewer zoom levels can no longer open the finished set. LevelSetRun already has the outcome kAlreadyComplete for this situation, and the check stands in its way.

I want the check to use the deepest unfinished level instead. A small helper walks from zooms.last down to zooms.first and returns the first zoom that is not in finished, or nullopt when there is none. In that last case StartSet asks no server question and goes on to the estimates. Moving the check below the estimates, or dropping it when the last level is finished, would be less exact. The first would change which message appears when a set has both problems, and the second would miss an unfinished level just below the last one that the server also lacks.

Take a set over zooms 9 to 13 and a server that serves nothing deeper than 12. With all five levels finished, the present code asks about 13, shows the refusal and returns kRefused; the new code finds no unfinished level and continues, which should end in kAlreadyComplete. With only 9 to 11 finished, both ask about 13 and refuse before any level runs. If 13 is finished but 12 is not, which is unusual because levels run coarsest first, the new code asks about 12 and goes on.

A test should pin down the finished set with a server that lacks its last level, expecting kAlreadyComplete and no message. A second case should keep the refusal for a set whose last level is unfinished. ServerZoomRefusal leaves a server that the settings cannot give to Start's own checks, and that is unaffected, since I only choose which zoom to ask about. The comment above the check also has to say that finished levels do not count.

@@ -15,6 +15,14 @@
   a.failed -= b.failed;
   a.notImages -= b.notImages;
   return a;
+}
+
+// The deepest level of the set still to be downloaded; nothing when every level is finished.
+std::optional<int32_t> LastUnfinishedLevel(const LevelSet& set) {
+  for (int32_t zoom = set.zooms.last; zoom >= set.zooms.first; --zoom) {
+    if (set.finished.count(zoom) == 0) return zoom;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +96,13 @@
 // Levels beyond one task's limit are refused before any level runs, so a set never stops
 // half-way on them; fields that describe no area are left to the first level's own checks.
 LevelSetRun::Outcome LevelSetRun::StartSet(const StartInputs& fields) {
-  // A level the server does not serve would end the set there, after the levels before it.
-  if (const auto refusal = controller_.ServerZoomRefusal(set_.zooms.last)) {
-    view_.ShowMessage(*refusal);
-    return Outcome::kRefused;
+  // A level the server does not serve would end the set there, after the levels before it. Finished
+  // levels ask the server nothing, so they do not count.
+  if (const auto deepest = LastUnfinishedLevel(set_)) {
+    if (const auto refusal = controller_.ServerZoomRefusal(*deepest)) {
+      view_.ShowMessage(*refusal);
+      return Outcome::kRefused;
+    }
   }
   const LevelEstimates estimates =
       EstimateLevels(fields.LeftLongitude, fields.RightLongitude, fields.TopLatitude, fields.BottomLatitude, set_.zooms,
